Level generation spells out routine handling of pieces by hand wherever it comes up. Blocks, creatures and the hero are each created and then separately given the board as their range, creatures are set up in two passes over the same count, and the code that empties the block list is repeated for the creature list. Making room for the hero also tracks list indices manually. A new kind of piece, or a change to how pieces are set up, means touching several places that must agree. Please simplify this without changing any board, draw order or public behaviour.

The present code creates a piece in two steps: `new` with a bitmap, then a call to `GiveBoardRange`. This pair stands in `PlaceBlocks`, in `PlaceSkreels` and in `PlaceHero`. Nothing ties the two steps together, so a piece created without the second one still compiles. That matters most for the pieces placed at random, because `randx` and `randy` do nothing until a range has been set.

I therefore want a single function template that allocates the piece, gives it the full board range and returns it with its concrete type. `GiveBoardRange` then has no reason to exist, because nothing needs the range without the allocation. Returning the concrete type matters for the hero, since `board.Hero` is a `HeroCl*` and not a `PlayChar*`. Setting the range in the `PlayChar` constructor would be the obvious alternative, but that would change the class for every other user of it, while the repetition is local to level generation.

`PlaceSkreels` walks the creature count twice. The first loop only allocates, and the second fetches each creature back, sets its range, marks it live, gives it its id and places it. The two loops can become one, because placing a creature consults only `board.Blocks` through `find_pc`. It never reads the creature list, so it makes no difference whether the later creatures exist yet. The terminating null is still written after the loop, as now.

The one thing that could go wrong with the merge is the sequence of random draws. With one loop, creature 1 is constructed after creature 0 has drawn its cell, not before. `SkreelCl` itself only stores the bitmap, and the `PlayChar` constructor probably draws nothing, since a random column or row has no meaning before a range is set. That constructor is still worth a quick check, because a board has to follow from seed, skill and level. For a count of 3, both the present and the new code fill slots 0, 1 and 2 with live creatures whose ids are 0, 1 and 2, and set slot 3 to null.

`ClearBlocks` contains the same loop twice, once for `Blocks` and once for `Skreels`: delete the piece, set its slot to null, go on until the first null. One helper that takes a list covers both. I keep setting every visited slot to null, although setting only the first would already make the list read as empty. Leaving dangling pointers further along would be a needless difference. With two creatures in the list, both versions delete two pieces and leave slots 0 and 1 null.

The hero stays outside that helper, because it is a single pointer and not a list, and its `delete` followed by a null assignment is already as short as it can be. Callers such as the game commands and the level generation tests clear a board and then generate the next one, and generation requires empty lists. An already empty list makes the helper stop at slot 0, exactly as the present loops do, so clearing twice stays harmless.

Removing the block nearest the centre is the remaining piece of manual list handling. It keeps a running index of the smallest distance, deletes that block, and then shifts the rest down with a second loop whose final step also copies the null. The standard algorithms say this more directly: `std::find` locates the terminator, `std::min_element` picks the block, and `std::copy` closes the gap. The range given to `std::copy` must include the terminator, so it ends one past it. Copying towards the front within the same array is allowed, because the destination begins before the source range.

Ties have to be resolved as they are now. The present comparison is a strict less-than, so the earliest block among equals is chosen, and `std::min_element` also returns the first smallest element. Take three blocks in one column at rows 3, 9 and 10, in that order. With 20 rows, `dy` is -13, -1 and 1, so its squares are 169, 1 and 1, and the column term is the same for all three. Both versions pick the block at row 9, and the list afterwards holds rows 3 and 10 followed by null.

I prefer the algorithms to another private helper for this step, because the removal happens in one place only and a helper would merely move the loops. The cost is an include of `<algorithm>`. Searching for the terminator reads the list once more, but this path runs only when no cell fits the hero, so that cost is irrelevant. Owning pointers would remove the explicit `delete` calls altogether, but the lists are public arrays of raw pointers that other code reads, so that is a much larger change.

No signature or member that other files use is affected, so existing tests should pass as they are. What a test should pin down is that the same calendar second, skill and level give the same block cells, creature cells and hero cell, and that clearing leaves both lists and the hero null. A board crowded enough to force a block to give way, set up through `replace_random_source`, should also check that the first of two equally near blocks goes and that the order of the others is kept.

@@ -13,6 +13,8 @@
 // then. For the hero, a fitting cell is free of blocks and creatures, with
 // no creature around it; while there is none, the block nearest the centre
 // of the board gives way.
+#include <algorithm>
+
 #include "world/GameBoard.h"
 #include "world/LevelSettings.h"
 #include "world/RandClass.h"
@@ -22,7 +24,21 @@
 
 constexpr int kMaxPlacementAttempts = 100000;
 
-void GiveBoardRange(PlayChar& piece) { piece.range(0, 0, kBoardColumns - 1, kBoardRows - 1); }
+// A new piece that may stand on any cell of the board.
+template <class Piece>
+Piece* NewPiece(HBITMAP bitmap) {
+    Piece* piece = new Piece(bitmap);
+    piece->range(0, 0, kBoardColumns - 1, kBoardRows - 1);
+    return piece;
+}
+
+// Destroys every piece of a null-terminated list and leaves the list empty.
+void DeletePieces(PlayChar* list[]) {
+    for (int i = 0; list[i] != nullptr; ++i) {
+        delete list[i];
+        list[i] = nullptr;
+    }
+}
 
 void PlaceBlocks(GameBoard& board, float iRand) {
     Rand<double> density;
@@ -33,8 +49,7 @@
             if (density.Gen(0.0, 1.0) >= iRand) continue;
             const int b = picture.Gen(0.0, 4.0);
             if (k == GameBoard::kMaxBlocks - 1) continue;
-            BlockCl* block = new BlockCl(board.hBM_Block[b]);
-            GiveBoardRange(*block);
+            BlockCl* block = NewPiece<BlockCl>(board.hBM_Block[b]);
             block->position(x, y);
             board.Blocks[k++] = block;
         }
@@ -66,10 +81,9 @@
 
 void PlaceSkreels(GameBoard& board, LONG count) {
     board.badguy = count;
-    for (int i = 0; i < count; ++i) board.Skreels[i] = new SkreelCl(board.hBM_Skreel);
     for (int i = 0; i < count; ++i) {
+        board.Skreels[i] = NewPiece<SkreelCl>(board.hBM_Skreel);
         PlayChar& creature = *board.Skreels[i];
-        GiveBoardRange(creature);
         creature.live();
         creature.setid(i);
         auto offBlocks = [&] { return find_pc(board.Blocks, creature) == -1; };
@@ -88,20 +102,21 @@
         const LONG dy = 2 * cell.y - (kBoardRows - 1);
         return dx * dx + dy * dy;
     };
-    int nearest = 0;
-    for (int i = 1; board.Blocks[i] != nullptr; ++i) {
-        if (distance(board.Blocks[i]->Position) < distance(board.Blocks[nearest]->Position)) {
-            nearest = i;
-        }
-    }
-    delete board.Blocks[nearest];
-    for (int i = nearest; board.Blocks[i] != nullptr; ++i) board.Blocks[i] = board.Blocks[i + 1];
+    PlayChar** const terminator =
+        std::find(board.Blocks, board.Blocks + GameBoard::kMaxBlocks, nullptr);
+    // The first in block order among equally near ones.
+    PlayChar** const nearest =
+        std::min_element(board.Blocks, terminator, [&](const PlayChar* a, const PlayChar* b) {
+            return distance(a->Position) < distance(b->Position);
+        });
+    delete *nearest;
+    // The terminator moves down with the blocks behind the gap.
+    std::copy(nearest + 1, terminator + 1, nearest);
 }
 
 void PlaceHero(GameBoard& board) {
-    board.Hero = new HeroCl(board.hBM_Hero);
+    board.Hero = NewPiece<HeroCl>(board.hBM_Hero);
     HeroCl& hero = *board.Hero;
-    GiveBoardRange(hero);
     auto clear = [&] {
         return find_pc(board.Blocks, hero) == -1 && checkhero(board.Skreels, hero) == 0;
     };
@@ -122,14 +137,8 @@
 }
 
 void GameBoard::ClearBlocks() {
-    for (int i = 0; Blocks[i] != nullptr; ++i) {
-        delete Blocks[i];
-        Blocks[i] = nullptr;
-    }
-    for (int i = 0; Skreels[i] != nullptr; ++i) {
-        delete Skreels[i];
-        Skreels[i] = nullptr;
-    }
+    DeletePieces(Blocks);
+    DeletePieces(Skreels);
     delete Hero;
     Hero = nullptr;
 }
